Hunk mode has its own refusal for a file whose view is marked as conflicted, but these tests have no way to build such a view, so that refusal is never checked. Staging or discarding from a conflicted file would be a bad mistake, and a regression here would pass unnoticed. Please let the tests set up a conflicted view, and cover three things: stage and discard are refused on headers and lines alike, a reload carries the conflict into the state, and a later reload without it lets discard ask for confirmation of the right hunk.

The two helpers decide what kind of view a test can have. loaded_with creates a core::GitHunkView, fills in only its hunks and hands it to lay_out_hunk_rows. state_with opens a view on a scratch buffer, expects the "hunk mode requires a saved file" failure, and then replaces the status with whatever loaded_with returns. GitHunkView also has a conflicted flag, which defaults to false, and neither helper touches it. Every state these helpers build is therefore free of conflict.

That matters because HunkActionRefusal has a Conflicted value, which begin_hunk_action probably returns after reading that flag from the loaded view. With the present helpers, a call such as state_with({hunk_at(0, 1)}) always gives view.conflicted == false, so that refusal cannot come up. If the check behind it disappeared, a stage or discard request on a conflicted file would go on towards a worker, and these tests would stay green.

I give both helpers a second parameter, bool conflicted, with false as its default. loaded_with stores it in the view before laying out the rows, and state_with passes it on. The default means that existing calls keep their meaning without being touched. After this, state_with({hunk_at(0, 1)}, true) gives a loaded view with conflicted == true. I could instead set the flag on a finished state, but the status holds a shared_ptr<const LoadedHunkView>, so a test would have to copy the whole loaded view or build its own. A parameter is shorter and also serves the messages sent through diff_sender.

The first new case uses two hunks. Each hunk from hunk_at has one removed and one added line, so with its header it takes three rows, and the view has six. The test selects each row in turn and asks for a stage and then a discard, expecting Conflicted both times. Walking over the headers is worthwhile because a jump between hunks leaves the selection on a header. I check the variant's alternative with an assertion first, so that a wrong answer names the row instead of ending in a bad variant access. Afterwards action_in_flight must still be None, because a refused request has started nothing.

I deliberately leave out how Conflicted ranks against the other refusals. The order of the enum's values suggests a ranking, but a declaration order is not a promise, and I would have to check the implementation before pinning it. The new cases therefore leave the modified and stale flags alone, and they select a row that exists, so that the conflict is the sole reason to refuse.

The flag also has to survive the way a real load reaches the state. In the reload test, the last message brings in one hunk at line 3 and the selection becomes 1. I send one more message of generation 2, this time with a conflicted view, and expect the poll to report a change and state.loaded()->view.conflicted to be true. This covers the path through the channel, whereas state_with assigns the status directly.

The last case covers recovery. It starts with three hunks at lines 0, 10 and 20 in a conflicted view with row 4 selected, and discard is refused. Then the same hunks arrive without the conflict under the current generation. Polling may move the selection, so the test sets it to 4 again before asking. Row 4 is the removed line of the middle hunk, so the confirmation should say number 2 of count 3, carry key byte 2, and give 10 to 11 as both the old and the new range. The confirmation check that stands just before the new cases expects key byte 1, so a request that always picked the first hunk could satisfy that check but not this one.

I use discard for this recovery step because GitHunkView has confirm_discard set to true by default, so the request stops at HunkNeedsConfirmation. A stage request that is allowed would probably start a worker thread on a view without a path, which adds nothing to what this test is about. The confirmation also carries the view it was made from, so I check that this view is present and no longer conflicted, and that its generation matches the state's.

@@ -22,18 +22,19 @@
     return h;
 }
 
-std::shared_ptr<const LoadedHunkView> loaded_with(std::vector<core::GitHunk> hunks) {
+std::shared_ptr<const LoadedHunkView> loaded_with(std::vector<core::GitHunk> hunks, bool conflicted = false) {
     core::GitHunkView view;
+    view.conflicted = conflicted;
     view.hunks = std::move(hunks);
     return std::make_shared<const LoadedHunkView>(lay_out_hunk_rows(std::move(view)));
 }
 
 // A view of a scratch buffer (Failed: no file), given hunks as if a load had finished.
-GitHunkViewState state_with(std::vector<core::GitHunk> hunks) {
+GitHunkViewState state_with(std::vector<core::GitHunk> hunks, bool conflicted = false) {
     core::Buffer scratch("x\n");
     GitHunkViewState state = open_git_hunk_view(core::WindowId{1}, scratch, nullptr);
     EXPECT_EQ(std::get<HunkViewFailed>(state.status).message, "hunk mode requires a saved file");
-    state.status = loaded_with(std::move(hunks));
+    state.status = loaded_with(std::move(hunks), conflicted);
     return state;
 }
 
@@ -98,6 +99,12 @@
     (void)state.diff_sender.send({loaded_with({hunk_at(3, 8)}), 2});
     EXPECT_TRUE(poll_hunk_diff_results(state));
     EXPECT_EQ(state.selection, 1u);
+
+    // A conflict found by a reload arrives with its view.
+    (void)state.diff_sender.send({loaded_with({hunk_at(3, 9)}, true), 2});
+    EXPECT_TRUE(poll_hunk_diff_results(state));
+    ASSERT_NE(state.loaded(), nullptr);
+    EXPECT_TRUE(state.loaded()->view.conflicted);
 }
 
 TEST(GitHunkViewActions, RefusalsComeInTheirOrder) {
@@ -118,6 +125,40 @@
     EXPECT_EQ(confirm.number, 1u);
     EXPECT_EQ(confirm.count, 1u);
     EXPECT_EQ(confirm.hunk_key[0], 1);
+}
+
+TEST(GitHunkViewActions, AConflictedViewRefusesStageAndDiscardOnEveryRow) {
+    auto state = state_with({hunk_at(0, 1), hunk_at(10, 2)}, true);
+    ASSERT_EQ(state.loaded()->rows.size(), 6u);  // two headers with two lines each
+    for (std::size_t row = 0; row < 6; ++row) {
+        state.selection = row;
+        for (bool discard : {false, true}) {
+            auto start = begin_hunk_action(state, discard);
+            ASSERT_TRUE(std::holds_alternative<HunkActionRefusal>(start)) << "row " << row;
+            EXPECT_EQ(std::get<HunkActionRefusal>(start), HunkActionRefusal::Conflicted) << "row " << row;
+        }
+    }
+    EXPECT_EQ(state.action_in_flight, HunkAction::None);
+}
+
+TEST(GitHunkViewActions, AReloadWithoutTheConflictLetsDiscardAskAgain) {
+    auto state = state_with({hunk_at(0, 1), hunk_at(10, 2), hunk_at(20, 3)}, true);
+    state.selection = 4;  // in the middle hunk
+    EXPECT_EQ(std::get<HunkActionRefusal>(begin_hunk_action(state, true)), HunkActionRefusal::Conflicted);
+    (void)state.diff_sender.send({loaded_with({hunk_at(0, 1), hunk_at(10, 2), hunk_at(20, 3)}), state.generation});
+    EXPECT_TRUE(poll_hunk_diff_results(state));
+    state.selection = 4;
+    auto confirm = std::get<HunkNeedsConfirmation>(begin_hunk_action(state, true));
+    EXPECT_EQ(confirm.number, 2u);
+    EXPECT_EQ(confirm.count, 3u);
+    EXPECT_EQ(confirm.hunk_key[0], 2);
+    EXPECT_EQ(confirm.old_start, 10u);
+    EXPECT_EQ(confirm.old_end, 11u);
+    EXPECT_EQ(confirm.new_start, 10u);
+    EXPECT_EQ(confirm.new_end, 11u);
+    EXPECT_EQ(confirm.generation, state.generation);
+    ASSERT_NE(confirm.view, nullptr);
+    EXPECT_FALSE(confirm.view->conflicted);
 }
 
 std::string row_text(const tui::Frame& frame, std::uint16_t y) {
